The program list in the archive run dialog always appears in suggested order, so finding the newest or largest program among many means reading every row. Clicking a column header should sort by that column, a second click should reverse the order, and a third should bring the suggested order back. Sizes and dates should sort by value, with unknown ones last. The chosen file and the column widths should survive a sort, and the best suggestion should stay the default choice. In encrypted archives the chosen file must also stop being lost whenever the list is rebuilt.

FillList builds one row per listed candidate by counting i from 0 to count and reading candidates_[i], so the order on screen is always the order of candidates_. CollectRunCandidates delivers that vector best first, which suits the common case of a single obvious installer. It helps less once "Show all programs" fills the list and the user is looking for the newest or the largest file.

I want sorting to be a matter of display only. candidates_ has to stay in its delivered order, because ListedCandidateCount takes the sorted candidates and returns how many leading ones to show. Reordering the vector itself would make that count select the wrong programs. So FillList first gathers the listed candidates into a local vector, sorts that vector, and then creates the rows from it.

The obvious alternative is setSortingEnabled on the QTreeWidget. By default it compares the cell texts, and the Size cell is text from KilobyteText. A file of 9216 bytes reads "9 KB" and one of 10240 bytes reads "10 KB", and as plain text "10 KB" comes before "9 KB". I would need an item subclass with its own operator< to repair that, and blank cells would still change ends when the direction flips. Sorting the candidates before the rows exist avoids both problems, because the numeric size and time fields are still at hand.

The sort state needs a home, and the class declaration should stay as it is. The header view already stores a sort section and a sort order, and Qt defines section -1 as having no indicator. FillList can therefore read the column and the direction from the header. This also means that a rebuild caused by "Show all programs" keeps the sort that is in force.

The header starts at section -1, so the dialog opens in the suggested order exactly as today. A first click on a column sorts ascending, a second click on the same column sorts descending, and a third sets section -1 again. Qt has a clearable sort indicator for this, but only in later Qt 6 releases, and nothing here tells me which Qt version the program builds with. A small lambda on sectionClicked, holding the current column and order, does the same on any version.

QHeaderView also flips its own indicator on a mouse click. As far as I know it does so before it emits sectionClicked, so the handler's own setSortIndicator call comes last and decides the state. Because that call does not emit sectionClicked, the handler cannot re-enter itself.

For the comparison, names go through platform::CompareNoCase, which ignores case independently of the process locale. Sizes and times compare as numbers. The type column compares the text that its cell shows, including the fallback made of the extension and the translated word. That text therefore has to be worked out before the rows are created, so I keep it beside the candidate pointer and reuse it for the cell.

Unknown values deserve care. A size of -1 and a time of 0 both mean unknown, and those cells are blank. Compared as plain numbers they would lead every ascending sort and push the useful rows down. I place them after the known values in both directions. The sort is stable, so equal rows keep their suggested order, and this also holds in a descending sort because the comparison is reversed rather than the finished vector.

The selection needs a repair before sorting can be pleasant to use. The comment in FillList says the selection is matched by the path in UserRole, but selected is read from text(0), and that text has " *" appended when the archive is encrypted or password-protected. Suppose such an archive lists setup.exe and then tools.exe, and the user has picked tools.exe. Today selected becomes "tools.exe *", the loop compares it with the stored "tools.exe", nothing matches, and the rebuild falls back to setup.exe. Reading UserRole on both sides yields "tools.exe" twice, so the row is found again.

With header clicks the rebuild happens far more often, so leaving that mismatch in place would make each click silently move the choice. It matters beyond appearance, since the current row probably decides which program the dialog reports when it is accepted. In archives without the mark the shown text and the stored path are the same string, so nothing changes for them.

The fallback row has to change as well. When nothing matches, the present code takes topLevelItem(0), which is the best candidate only because the rows follow candidates_. If the list is sorted by size and the chosen row disappears when "Show all programs" is cleared, row 0 could be merely the smallest program. I remember the row made from candidates_.front() and fall back to that one. In the suggested order it is still row 0, so the default choice on opening stays the same. With an empty list the pointer stays null and no current item is set.

FillList also sets the widths of columns 0 to 2 from the viewport width on every call. That is reasonable after loading, but a user who has dragged the Name column wider to read long paths would lose that width on the next header click. The click handler reads the three widths before calling FillList and puts them back afterwards. Rebuilds from the check box still fit the columns as they do today.

As a worked example, take candidates in suggested order: setup.exe with 10240 bytes, setup-lite.exe with 9216 bytes and tools.exe with size -1, all of them listed. Today they always appear in that order. After one click on Size the order is setup-lite.exe, setup.exe, tools.exe. After a second click it is setup.exe, setup-lite.exe, tools.exe, with the unknown size still at the bottom. A third click gives the original order back, which here happens to look the same as the descending one.

A test can emit sectionClicked on the list's header and read the UserRole paths row by row. It should pin the three states of one column, numeric order for sizes such as 9216 and 10240, blanks last in both directions, and a return to ascending when a different column is clicked. It should also check that a second-row choice in an encrypted archive survives a sort, and that the best candidate is current when no earlier choice remains. The number of rows has to stay the same throughout, because sorting never adds or drops a candidate.

@@ -2,9 +2,10 @@
  * Shows an archive's run candidates and returns the user's choice. The constructor builds every
  * control with OK and Cancel disabled. The first show posts Load, which opens the archive with
  * remembered passwords, collects the candidates and enables the buttons. FillList rebuilds the
- * rows when loading ends or when "Show all programs" changes, and keeps the chosen row by its
- * stored path. accept turns the check boxes and radio buttons into an ArchiveRunResult, and
- * RunArchiveContentsDialog hands that result back only when the dialog was accepted.
+ * rows when loading ends, when "Show all programs" changes or when a header click sorts them, and
+ * keeps the chosen row by its stored path. accept turns the check boxes and radio buttons into an
+ * ArchiveRunResult, and RunArchiveContentsDialog hands that result back only when the dialog was
+ * accepted.
  */
 #include "window/dialogs/archive_run_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/open_document.h"
 #include "foundation/language.h"
@@ -37,6 +40,49 @@
 
 namespace window::dialogs {
 namespace {
+
+// The list's columns, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// One candidate to list, with the text of its Type cell, which a sort needs before the row exists.
+struct ListedRow {
+    const RunCandidate* candidate = nullptr;
+    QString type;
+};
+
+// Whether the candidate's cell in that column is blank because the value is unknown.
+bool IsBlankCell(const RunCandidate& c, int column) {
+    return (column == kSizeColumn && c.size < 0) || (column == kModifiedColumn && c.time == 0);
+}
+
+// <0, 0, >0 by the column's value; sizes and times compare as numbers, not as the text shown.
+int CompareListedRows(const ListedRow& a, const ListedRow& b, int column) {
+    const RunCandidate& x = *a.candidate;
+    const RunCandidate& y = *b.candidate;
+    switch (column) {
+        case kNameColumn: return platform::CompareNoCase(x.path, y.path);
+        case kSizeColumn: return x.size < y.size ? -1 : int(x.size > y.size);
+        case kTypeColumn: return a.type.compare(b.type, Qt::CaseInsensitive);
+        case kModifiedColumn: return x.time < y.time ? -1 : int(x.time > y.time);
+        default: return 0;
+    }
+}
+
+// Sorts the rows by a column; a negative column leaves the suggested order. Equal rows keep their
+// suggested order, and blank cells come last in both directions.
+void SortListedRows(std::vector<ListedRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ListedRow& a, const ListedRow& b) {
+        const bool blankA = IsBlankCell(*a.candidate, column);
+        const bool blankB = IsBlankCell(*b.candidate, column);
+        if (blankA != blankB) return blankB;
+        const int compared = CompareListedRows(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 // Only a regular file is opened: a FIFO or device named like an archive would
 // hang the read or never end.
@@ -130,6 +176,30 @@
 
     // Until loading ends, candidates_ is empty, so toggling here only redraws an empty list.
     connect(showAll_, &QCheckBox::toggled, this, [this] { FillList(); });
+
+    // The header holds the sort that FillList applies; section -1 is the suggested order, best
+    // candidate first.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    // Clicks on one column go from ascending to descending and back to the suggested order.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                list_->header()->setSortIndicator(sorted, order);
+                // FillList fits the columns to the dialog; a sort keeps the widths the user chose.
+                const int widths[] = {list_->columnWidth(0), list_->columnWidth(1), list_->columnWidth(2)};
+                FillList();
+                for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, widths[i]);
+            });
 }
 
 CArchiveRunDlg::~CArchiveRunDlg() {
@@ -180,7 +250,7 @@
 void CArchiveRunDlg::FillList() {
     // The selection is matched by the path stored in UserRole, not by the shown text, which may
     // carry the " *" mark.
-    const QString selected = list_->currentItem() ? list_->currentItem()->text(0) : QString();
+    const QString selected = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toString() : QString();
     list_->clear();
     // One cache is shared by every dialog and every call, so file types and icons already looked
     // up are reused.
@@ -190,18 +260,31 @@
     const size_t count = ListedCandidateCount(candidates_, showAll_->isChecked());
     // Every row of an encrypted or password-protected archive gets " *" after its name.
     const bool encrypted = archive_ && (archive_->archiveEncrypted || archive_->passwordEnabled);
+    // The sort works on this list of pointers: candidates_ itself must stay best first for
+    // ListedCandidateCount.
+    std::vector<ListedRow> rows;
+    rows.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const RunCandidate& c = candidates_[i];
+        const auto type = types.TypeName(c.path);
+        // Without a known type name, the column shows the extension followed by the translated
+        // word "File".
+        rows.push_back({&c, type ? QString::fromStdU16String(*type)
+                                 : QString::fromStdU16String(c.extension) + QStringLiteral(" ") +
+                                       Lang(30860, u"File")});
+    }
+    SortListedRows(rows, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
+    // The row of the best candidate, which a sort may put anywhere.
+    QTreeWidgetItem* best = nullptr;
+    for (const ListedRow& listed : rows) {
+        const RunCandidate& c = *listed.candidate;
         auto* row = new QTreeWidgetItem(list_);
+        if (&c == &candidates_.front()) best = row;
         row->setData(0, Qt::UserRole, QString::fromStdU16String(c.path));
         row->setText(0, QString::fromStdU16String(c.path) + (encrypted ? QStringLiteral(" *") : QString()));
         row->setText(1, QString::fromStdU16String(KilobyteText(c.size)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        const auto type = types.TypeName(c.path);
-        // Without a known type name, the column shows the extension followed by the translated
-        // word "File".
-        row->setText(2, type ? QString::fromStdU16String(*type)
-                             : QString::fromStdU16String(c.extension) + QStringLiteral(" ") + Lang(30860, u"File"));
+        row->setText(2, listed.type);
         const int icon = types.IconIndex(c.path);
         // A negative icon index leaves the row without an icon.
         if (icon >= 0) row->setIcon(0, types.Icons()[size_t(icon)]);
@@ -212,9 +295,9 @@
     QTreeWidgetItem* keep = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->data(0, Qt::UserRole).toString() == selected) keep = list_->topLevelItem(i);
-    // When the former selection is gone, or nothing was selected, the first row is chosen, so a
-    // non-empty list always has a current row.
-    if (!keep && list_->topLevelItemCount() > 0) keep = list_->topLevelItem(0);
+    // When the former selection is gone, or nothing was selected, the best candidate is chosen
+    // wherever the sort put it, so a non-empty list always has a current row.
+    if (!keep) keep = best;
     if (keep) list_->setCurrentItem(keep);
     const int width = list_->viewport()->width();
     // Widths follow the visible area: at 500 pixels the first three columns get 180, 60 and 125;
